A set's record can hold a device or inode number that does not read back. Both are full 64-bit values, but the six highest, 18446744073709551610 to 18446744073709551615, are refused when the record is decoded, so the whole record counts as none. A save that was cut short on such a file could then not be recovered from its record. Please let every 64-bit device and inode number be read. Numbers beyond 64 bits must still be refused, and the limits on the counts of copies and files, 1 to 64, must stay as they are.

The numbers in a record all pass through `takeNumber`, which builds a `uint64_t` digit by digit and refuses anything that might overflow. Its overflow test is `value > (UINT64_MAX - 9) / 10`, made before the multiplication. That leaves room for a digit 9 whatever the next digit really is, so the test is safe but too strict at the very top of the range.

The arithmetic shows where it goes wrong. `(UINT64_MAX - 9) / 10` is 1844674407370955160. Reading 18446744073709551615, the value after nineteen digits is 1844674407370955161, which is greater, so the function returns false although the final 5 would fit exactly. The same happens for any last digit from 0 to 5 after that prefix. For 18446744073709551609 the prefix is one lower, and the number is accepted.

For a count or a field length this makes no difference, since no such value could be valid there. For `file.device` and `file.inode` it does, because these are identifiers and not quantities, and an all-ones value is as legal in a `uint64_t` as any other. A refusal there makes `decodeSetRecord` return `std::nullopt`, and the journal code that reads records back then has nothing to work with. The encoder probably writes these numbers in plain decimal without any such limit, which would make the two sides disagree; that is worth confirming with a round trip.

The smallest repair would be to put the actual digit in place of the 9. I prefer to go one step further and give `takeNumber` an explicit upper bound, `most`, because its callers want different ranges: the identifiers want all 64 bits, while the counts want at most 64 and check that separately after the call. With the bound as a parameter, the accepted range is stated at each call, and one comparison serves both as the overflow test and as the limit. A wider integer type would also solve the overflow, but standard C++ has none that I can rely on.

The test becomes `digit > most || value > (most - digit) / 10`. The first half matters because `most - digit` is unsigned and would itself wrap for a bound below the digit. The second half holds exactly when `value * 10 + digit` would exceed `most`. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so the digit is taken. For 18446744073709551616 the right side drops to 1844674407370955160 and the number is refused, as it is today. The character has to be checked as a digit before the subtraction, so the two conditions separate.

The two count lines do the same thing with a different word, so a helper `takeCount` can read the word, pass `countLimit` as the bound and refuse zero. For "64" the bound allows 6 and then 4, since `(64 - 4) / 10` is 6. For "65" the right side is 5, and the 6 already read is too large, so the count fails before any resize, just as `count > 64` makes it fail now. The comment above the first resize has to say where the limit is now applied.

In `takeField` I pass `text.size()` as the bound, since a name longer than the whole text can never fit. The comparison with `text.size() - at` has to stay, because only that one accounts for what has already been consumed. The result for a field is therefore unchanged: an oversized length was refused by that comparison before and is now refused slightly earlier.

A test should encode a record with `device` and `inode` both at `UINT64_MAX`, decode it and compare the two numbers. It should also cover 18446744073709551610 as the lowest value that fails today, and replace a number in the text with 18446744073709551616 to see that it is still refused. For the counts, 64 copies and 64 files should read back, while 0 and 65 should not. Leading zeros and the 20-character limit on a number stay as they are, and 20 characters are just enough for the largest value.

@@ -35,7 +35,8 @@
     return true;
 }
 
-bool takeNumber(std::string_view text, size_t& at, char end, uint64_t& value)
+// Reads the number up to `end` at `at`; false when it is not there or is more than `most`.
+bool takeNumber(std::string_view text, size_t& at, char end, uint64_t most, uint64_t& value)
 {
     std::string_view word;
     // One way to write each number: no leading zero.
@@ -43,13 +44,27 @@
         return false;
     value = 0;
     for (const char c : word) {
-        // Tested before the multiplication, with room left for a digit 9, so that the value cannot
-        // wrap round.
-        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10)
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, with room left for just this digit, so that the value
+        // cannot wrap round and yet every number up to `most` is read, UINT64_MAX included.
+        if (digit > most || value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
     }
     return true;
+}
+
+// The most names of its own, and the most files, that a record may list.
+constexpr uint64_t countLimit = 64;
+
+// Reads a line such as "copies 2": the given word, then a count of 1 to countLimit.
+bool takeCount(std::string_view text, size_t& at, std::string_view name, uint64_t& count)
+{
+    std::string_view word;
+    return takeWord(text, at, ' ', word) && word == name && takeNumber(text, at, '\n', countLimit, count) &&
+           count != 0;
 }
 
 bool takeField(std::string_view text, size_t& at, std::string& field)
@@ -58,8 +73,8 @@
     // The length is compared with what is left before it is added to the offset, so a huge count
     // cannot wrap the index. One more byte must remain for the line break: after the count of
     // "3:abc\n" four bytes are left, and 4 - 3 = 1 passes.
-    if (!takeNumber(text, at, ':', length) || length > text.size() - at || text.size() - at - length < 1 ||
-        text[at + length] != '\n')
+    if (!takeNumber(text, at, ':', text.size(), length) || length > text.size() - at ||
+        text.size() - at - length < 1 || text[at + length] != '\n')
         return false;
     field.assign(text.substr(at, length));
     at += length + 1;
@@ -100,17 +115,15 @@
         return std::nullopt;
     record.forward = word == "forward";
     uint64_t count = 0;
-    // The count is held to 1 to 64 before the resize, so a damaged number cannot ask for huge
-    // memory.
-    if (!takeWord(text, at, ' ', word) || word != "copies" || !takeNumber(text, at, '\n', count) || count == 0 ||
-        count > 64)
+    // takeCount holds the count to countLimit before the resize, so a damaged number cannot ask for
+    // huge memory.
+    if (!takeCount(text, at, "copies", count))
         return std::nullopt;
     record.copies.resize(count);
     for (std::string& copy : record.copies)
         if (!takeField(text, at, copy) || copy.empty())
             return std::nullopt;
-    if (!takeWord(text, at, ' ', word) || word != "files" || !takeNumber(text, at, '\n', count) || count == 0 ||
-        count > 64)
+    if (!takeCount(text, at, "files", count))
         return std::nullopt;
     record.files.resize(count);
     for (SetRecordFile& file : record.files) {
@@ -122,7 +135,8 @@
         at += 2;
         // A renamed file may have an empty old name, but one written in place needs both names, as
         // they lead to its new and old bytes.
-        if (!takeNumber(text, at, ' ', file.device) || !takeNumber(text, at, '\n', file.inode) ||
+        if (!takeNumber(text, at, ' ', UINT64_MAX, file.device) ||
+            !takeNumber(text, at, '\n', UINT64_MAX, file.inode) ||
             !takeField(text, at, file.destination) || !takeField(text, at, file.fresh) ||
             !takeField(text, at, file.old) || file.destination.empty() ||
             (file.way == SetRecordFile::Way::InPlace && (file.fresh.empty() || file.old.empty())))
